Some QUICK CLUSTER listing tests trust the listing to be long enough. When it ends early, inside the case listing or right after the note on the saved variables, they read past its last line, which is undefined behaviour and may crash the test program instead of failing a check. The whole-listing test also accepts an expected listing that is missing or empty as long as the run prints no procedure title. A listing cut short at these places, or an empty expected listing, should give an ordinary test failure that says what is missing. What the tests expect of a complete listing stays the same.

The weak point is that these tests find a heading with `find_line` and then use fixed offsets from it. `find_line` only promises that the heading itself exists at index `t`. Nothing promises that `t + 2`, `t + 4` or `t + 9` are still inside `r.lines`. A regression that cuts the output off after the heading is something a listing test should report clearly, and here it leads to an out-of-range access instead.

In the case listing, the lambda returns the range from `r.lines.begin() + t + 2` to `r.lines.begin() + t + 9`. Take a listing of 46 lines with the heading at index 40. The range runs from index 42 up to, but not including, 49, so it copies three strings that do not exist. The `EXPECT_GE(t, 0)` check passes, because the heading is there. With the new lines, the same input yields the four lines at indexes 42 to 45. The size check then reports 4 against 7 and prints the listing, and the caller's comparison fails as well, because its expected vector holds seven strings.

The note on the saved variables has the same fault in a smaller form. `ASSERT_GE(t, 0)` guards the heading, but `r.lines[t + 2]` and `r.lines[t + 4]` are unchecked. If the heading is at index 50 and the listing has 52 lines, `r.lines[52]` is one past the end. Under the new lines the value compared is the text `<no line 53: the listing has 52>`, which differs from the expected string, so the failure itself explains the cause. The line number in that text counts from 1, as the whole-listing loop does in its own message.

The whole-listing test has a different hole. `data_file` gives an empty string when the file cannot be read, so `want` is empty in that case. `from_title` returns an empty vector when there is no title. If both happen, the size check compares 0 with 0 and passes, and the loop compares nothing. The check of the title further down probably reads `got[0]` as well, which would be an access to an empty vector. Requiring `want` to be non-empty before anything is compared closes this. The existing size assertion then makes `got` non-empty too, so a second guard on `got` is unnecessary.

I considered putting an `ASSERT_GT` on `r.lines.size()` before each access. That works in the body of a test, but the case listing is read inside a lambda that returns a vector, and the fatal gtest assertions need a function that returns void. It would also repeat the offset arithmetic next to every access, where the two could drift apart. Using `r.lines.at()` avoids the undefined behaviour, but the failure would then be an exception about a vector index, with no listing to look at.

So I prefer two small static helpers in the fixture, next to `from_title`. `lines_from` returns at most the requested number of lines and stops where the listing stops. `line_at` returns one line, or a text that says the listing has ended. An empty string would be a poor substitute there, because a blank line is legitimate output and the two cases would look alike in the failure. Both helpers are called only after the heading has been found, so their index is never negative and needs no check at that end.

For a complete listing the results are the same as today. `lines_from(r, t + 2, 7)` copies the same seven lines as the old range: the heading, a blank line and five cases. `line_at` returns the same element as the direct index. The expected strings do not change, and no check becomes weaker.

The tests should pin down that a short listing ends in a failed expectation with the listing attached, which is why the comparisons in the note test also print `r.listing`. I do not add a separate test of the helpers: they are a few lines long, and the complete listings exercise their normal path. The short path can be checked by hand by asking for an offset beyond the end.

@@ -14,6 +14,20 @@
 class Listing : public quavtest::FolderTest {
 protected:
     void SetUp() override { write("iris.csv", qc::data_file("iris.csv")); }
+    // The count lines of the listing from index first on; fewer when the
+    // listing ends before that.
+    static std::vector<std::string> lines_from(const quavtest::Result& r, int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count && i < static_cast<int>(r.lines.size()); ++i)
+            out.push_back(r.lines[i]);
+        return out;
+    }
+    // The line at index i; past the end of the listing a text that says so,
+    // which no expected line equals.
+    static std::string line_at(const quavtest::Result& r, int i) {
+        if (i < static_cast<int>(r.lines.size())) return r.lines[i];
+        return "<no line " + std::to_string(i + 1) + ": the listing has " + std::to_string(r.lines.size()) + ">";
+    }
     // The lines from the procedure title on.
     static std::vector<std::string> from_title(const quavtest::Result& r) {
         const int t = find_line(r, "Q U I C K      C L U S T E R");
@@ -27,6 +41,8 @@
                  "QUICK CLUSTER sl sw pl pw /CRITERIA=CLUSTER(3) MXITER(20) /PRINT INITIAL DISTANCE ANOVA.\n");
     ASSERT_EQ(r.status, 0) << r.listing;
     const auto want = quavtest::split_lines(qc::data_file("iris_w80.lst"));
+    // Without it a listing that has no title would compare equal to nothing.
+    ASSERT_FALSE(want.empty()) << "iris_w80.lst is missing or empty";
     const auto got = from_title(r);
     ASSERT_EQ(got.size(), want.size()) << r.listing;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
@@ -79,7 +95,11 @@
         EXPECT_EQ(r.status, 0) << r.listing;
         const int t = find_line(r, "Case listing of Cluster membership.");
         EXPECT_GE(t, 0) << r.listing;
-        return t < 0 ? std::vector<std::string>{} : std::vector<std::string>(r.lines.begin() + t + 2, r.lines.begin() + t + 9);
+        if (t < 0) return std::vector<std::string>{};
+        // The column heading, a blank line and the five cases.
+        const auto table = lines_from(r, t + 2, 7);
+        EXPECT_EQ(table.size(), 7u) << "the listing ends inside the case listing:\n" << r.listing;
+        return table;
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(listing("CLUSTER"), (V{" Case ID   Cluster       Distance", "", "       1         1           .500",
@@ -106,16 +126,16 @@
     auto r = run("GET CSV='iris.csv'.\nQUICK CLUSTER sl sw /CRITERIA=CLUSTER(2) /SAVE CLUSTER.\n");
     int t = find_line(r, " Variable Saved into Working File.");
     ASSERT_GE(t, 0) << r.listing;
-    EXPECT_EQ(r.lines[t + 2], "  QCL1 (Cluster Number)");
+    EXPECT_EQ(line_at(r, t + 2), "  QCL1 (Cluster Number)") << r.listing;
     r = run("GET CSV='iris.csv'.\nQUICK CLUSTER sl sw /CRITERIA=CLUSTER(2) /SAVE DISTANCE CLASSIFY(grp).\n");
     t = find_line(r, " Variables Saved into Working File.");
     ASSERT_GE(t, 0) << r.listing;
-    EXPECT_EQ(r.lines[t + 2], "  GRP (Cluster Number)                 QCL1 (Distance)");
+    EXPECT_EQ(line_at(r, t + 2), "  GRP (Cluster Number)                 QCL1 (Distance)") << r.listing;
     // At width 132 the rule is the 131 characters of "- - ... -".
     std::string rule;
     for (int i = 0; i < 65; ++i) rule += "- ";
     rule += "-";
-    EXPECT_EQ(r.lines[t + 4], rule);
+    EXPECT_EQ(line_at(r, t + 4), rule) << r.listing;
 }
 
 TEST_F(Listing, TheSameCommandTwiceGivesTheSameListing) {
